The rules that rank pre-release identifiers can be broken by a later change, and the source still compiles. Only a separate test run can notice, and the unit test compares just the neighbours in its ascending list.

Compiling this source should fail when a representative set of identifiers no longer ranks correctly. The set should cover digits beyond 64 bits, dashes and both letter cases, with every pair compared in both directions. The build should also check that a release ranks above its pre-releases, that a longer list ranks above its own prefix, and that "01" is refused as a pre-release identifier. Versions must parse and compare as they do today.

The ordering of pre-release identifiers decides whether one version counts as newer than another, and the update manifest code relies on it: an offered version that compares as less than or equal to the installed one yields NoUpdate. A small slip in compare_identifiers would therefore not crash anything. It would quietly answer the wrong way for some pairs of versions, so I want the rules guarded as close to the code as possible.

Today nothing in this source guards them. is_digits, is_identifier and compare_identifiers are ordinary run-time functions, so the compiler has no reason to evaluate them while it builds. The unit test walks an ascending list and compares ascending[i] with ascending[i + 1] in both directions. That is useful, but it needs a separate run and covers only neighbouring entries.

Comparing neighbours is weaker than it looks, because a faulty ordering need not be transitive. Suppose somebody made mixed pairs, one numeric and one with letters, compare by text. In the list "2", "11", "1a", the neighbours still come out right: "2" is below "11" by length, and "11" is below "1a" by character code. Yet "2" against "1a" would now give greater, which contradicts the list. Only a comparison of every pair exposes that kind of mistake.

The helpers are already close to what constant evaluation needs. The file uses the three-way comparison operator, so it is at least C++20, where std::all_of and the std::string_view operations are constexpr. Marking is_digits, is_identifier and compare_identifiers as constexpr changes nothing for run-time calls. It only allows static_assert to call them.

I considered making parse_semantic_version itself usable in constant expressions, so that whole version texts could be checked. That is a poor trade. The function stores identifiers in a vector of std::string, whose constexpr support still depends on the standard library version, and number parsing probably goes through std::from_chars, which is not constexpr in C++20. Checking the identifier rules directly avoids both problems and covers the part where the ordering is subtle.

The rest of the pre-release comparison sits inside compare_precedence, which takes SemanticVersion objects and so has the same vector problem. I move that section into a template, compare_prereleases, which needs only empty, size and indexing. At run time it receives the two prerelease vectors, and during compilation it receives std::span objects over a fixed table. The checks then exercise the same code that ranks real versions. A second copy written for the checks could drift away from it.

The leading-zero rule needs similar treatment. In the parse loop it is written inline as a second condition after is_identifier, where a static_assert cannot reach it. I combine the two conditions in is_prerelease_identifier. The result is the same: empty text or a forbidden character is refused, and so is an identifier of digits alone that is longer than one character and starts with '0'. Build metadata is exempt from the zero rule, and the comment beside the call keeps saying so.

The table, kAscendingIdentifiers, holds 14 entries chosen for the boundaries of the rules. "2" and "11" show that length decides between numbers. "18446744073709551615" and "18446744073709551616" straddle the 64-bit limit, and "100000000000000000000" has one more digit, although text order would put it below them. After the numbers come "-", "-1" and "1a", which are not purely digits and so rank above every number. "B" before "a" fixes the order by character code, and "alpha" before "alpha-1" covers a shared prefix within one identifier.

The check loops over all index pairs and requires compare_identifiers to return exactly i <=> j. This covers both directions as well as equality of an entry with itself. The same loops compare the first i + 1 entries with the first j + 1 entries as two pre-release lists. All shared identifiers are then equal, so only the list length can decide. The empty span stands for a release: it must rank above every non-empty prefix, and two empty spans must be equal.

Two inputs show that run-time results stay put. For "11" against "2", both identifiers are numeric and their sizes are 2 and 1, so compare_identifiers returns greater both now and afterwards. The difference is that dropping the size comparison would leave the text comparison to answer less, and the source would then no longer compile. For "1.0.0-01", the identifier "01" passes is_identifier today and is then refused by the zero condition. Afterwards is_prerelease_identifier returns false for it, and the parser returns std::nullopt as before.

The checks are written as a static_assert on an immediately invoked lambda. A named function called only from a static_assert could draw warnings about an unneeded internal function from some compilers, and the lambda avoids that. The only new header is <span>. The compile-time cost is small, since the table gives 196 ordered pairs of short strings, and the checks add no work when the program runs.

The public functions keep their signatures, so the manifest code, the fuzz target and the unit test need no change. The existing test should continue to pin the behaviour that callers get, including that "1.0.0-01" is refused while "1.0.0+01" is accepted, and that a release ranks above its pre-releases. To confirm that the guard itself works, it is enough to swap two table entries locally and see the build stop with the message about the order.

@@ -8,19 +8,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace shell_core::updates {
 namespace {
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Digits alone must not start with a spare zero: "0" and "0a" pass, "01" does not.
+constexpr bool is_prerelease_identifier(std::string_view text) {
+  const bool leading_zero = is_digits(text) && text.size() > 1 && text.front() == '0';
+  return is_identifier(text) && !leading_zero;
 }
 
 // Refuses leading zeros, as in "01", and values that do not fit 64 bits, which from_chars reports
@@ -49,7 +56,7 @@
 // Digits are compared without conversion, so their length cannot overflow: "2" ranks below "11" by
 // size, where plain text order would reverse them. A numeric identifier ranks below one with
 // letters, and the rest go by character code, with "B" before "a".
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
@@ -61,6 +68,50 @@
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// A template, so that the compile-time checks below run the same code as parsed versions do.
+template <typename Identifiers>
+constexpr std::strong_ordering compare_prereleases(const Identifiers& a, const Identifiers& b) {
+  // A release ranks above every pre-release of the same numbers.
+  if (a.empty() || b.empty()) {
+    // true ranks above false, so the side without a pre-release wins, and two releases are equal.
+    return a.empty() <=> b.empty();
+  }
+  const auto count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  // With all shared identifiers equal, the longer list ranks higher: "alpha" comes before
+  // "alpha.1".
+  return a.size() <=> b.size();
+}
+
+// Each entry ranks below all that follow it. Three of the numbers lie at or beyond the 64-bit
+// limit.
+constexpr std::string_view kAscendingIdentifiers[] = {
+    "0", "2",  "11", "18446744073709551615", "18446744073709551616", "100000000000000000000",
+    "-", "-1", "1a", "B", "a", "alpha", "alpha-1", "beta"};
+
+// Compares every pair, not just neighbours, because a faulty order need not be transitive.
+static_assert(
+    [] {
+      const std::span<const std::string_view> all(kAscendingIdentifiers);
+      const auto release = all.first(0);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!is_prerelease_identifier(all[i])) return false;
+        const auto list = all.first(i + 1);
+        if (compare_prereleases(release, list) <= 0) return false;
+        if (compare_prereleases(list, release) >= 0) return false;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+          if (compare_identifiers(all[i], all[j]) != (i <=> j)) return false;
+          // One list is a prefix of the other here, so only the length can decide.
+          if (compare_prereleases(list, all.first(j + 1)) != (i <=> j)) return false;
+        }
+      }
+      return compare_prereleases(release, release) == 0;
+    }(),
+    "pre-release identifiers rank out of order");
+static_assert(is_identifier("01") && !is_prerelease_identifier("01"));
 
 }  // namespace
 
@@ -82,11 +133,8 @@
   // single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto identifier : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier)) return std::nullopt;
-      // Build metadata has no such rule: "1.0.0-01" is refused, "1.0.0+01" is accepted.
-      if (is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-        return std::nullopt;
-      }
+      // Build metadata may have leading zeros: "1.0.0-01" is refused, "1.0.0+01" is accepted.
+      if (!is_prerelease_identifier(identifier)) return std::nullopt;
       version.prerelease.emplace_back(identifier);
     }
     text = text.substr(0, dash);
@@ -108,21 +156,7 @@
   if (const auto order = a.major <=> b.major; order != 0) return order;
   if (const auto order = a.minor <=> b.minor; order != 0) return order;
   if (const auto order = a.patch <=> b.patch; order != 0) return order;
-
-  // A release ranks above every pre-release of the same numbers.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    // true ranks above false, so the side without a pre-release wins, and two releases are equal.
-    return a.prerelease.empty() <=> b.prerelease.empty();
-  }
-  const auto count = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) {
-      return order;
-    }
-  }
-  // With all shared identifiers equal, the longer list ranks higher: "alpha" comes before
-  // "alpha.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return compare_prereleases(a.prerelease, b.prerelease);
 }
 
 }  // namespace shell_core::updates
